Dragging the opacity slider is the colour pane's busiest path, yet its tests check a single slider move and a single dropped colour. Cover a run of slider steps and a second drop, so that extra change notices, which cost repeated work, cannot creep in.

After the silent SetColor cases, the slider test sends one MsgSliderValue with 50, expects an alpha of 32767 and calls ExpectOneChangeNotice. The drop test does the same for one dropped alpha of 40000. Neither shows what happens on the next step, although a drag is a stream of steps. The owner of the pane probably refreshes something on each notice, so a pane that sent two notices per step, or began to do so after the first step, would double that cost. The present checks would miss the second case.

The test file is not itself a hot path, so the useful performance work here is to guard the number of notices per step. I prefer counting notices to measuring time, because a count is exact and does not depend on the machine. ExpectOneChangeNotice clears the recorded notices on success, so calling it after each step checks that step alone. A single total at the end could hide one missing notice behind one duplicate.

The steps are 50, 51, 0 and 100. The first two are neighbours, as in a slow drag, and the last two are the ends of the range. Today only 50 is sent, giving 32767. With the run, 51 must also give 33422, because 51 * 65535 / 100 is 33422.85 and the fraction is cut, while 0 gives 0 and 100 gives 65535. Every step differs from the one before it, so the test takes no position on a repeated value. SCOPED_TRACE names the percent when a check fails, which matters because a wrong count leaves its notices uncleared for the following steps.

For the swatch, a second drop on the same pane is enough. An alpha of 20000 is 30.52 percent, which is cut to 30 and stored as 19660, again with one notice. It follows a drop stored at 61 percent, so the slider value really changes. The existing expectations for 50 and 40000 keep their values, and the pane itself needs no change.

@@ -68,11 +68,15 @@
     EXPECT_EQ(Percent(), row.percent);
   }
   EXPECT_TRUE(holder.notices.empty());
-  // What the slider reports as a user's move.
-  SendMessageA(pane->GetHandle(), MsgSliderValue, ColorOpacityPane::kSliderId, 50);
-  // 50 * 65535 / 100 is 32767.5, cut to 32767.
-  EXPECT_EQ(Alpha(), 32767);
-  ExpectOneChangeNotice();
+  // What the slider reports while a user drags it. A drag is a stream of steps, so each may cost the
+  // owner one notice and no more.
+  for (const int percent : {50, 51, 0, 100}) {
+    SCOPED_TRACE(percent);
+    SendMessageA(pane->GetHandle(), MsgSliderValue, ColorOpacityPane::kSliderId, percent);
+    // 50 * 65535 / 100 is 32767.5, cut to 32767.
+    EXPECT_EQ(Alpha(), percent * 65535 / 100);
+    ExpectOneChangeNotice();
+  }
 }
 
 TEST_F(ColorOpacityPaneTest, AColourDroppedOnTheSwatchTakesTheSlidersWholePercent) {
@@ -81,6 +85,11 @@
   pane->Swatch().DropLeft(ColorValue::From64(dropped, ColorType::Rgba16));
   // 40000 is 61.04 percent, cut to 61, which is stored as 39976 and not as the dropped 40000.
   EXPECT_EQ(Alpha(), 61 * 65535 / 100);
+  ExpectOneChangeNotice();
+  // A later drop costs one notice too. 20000 is 30.52 percent, cut to 30 and stored as 19660.
+  const uint16_t next[4] = {0, 0, 0, 20000};
+  pane->Swatch().DropLeft(ColorValue::From64(next, ColorType::Rgba16));
+  EXPECT_EQ(Alpha(), 30 * 65535 / 100);
   ExpectOneChangeNotice();
 }
 
